The rotate tool tests treat the four operations unevenly. Only the two quarter turns are compared with their source position at each pixel; mirror and flip get no such check. The header and tail test uses black pictures, so stray bytes leaking into the pixels go unnoticed, and a failure there does not say which operation broke. Please bring mirror and flip up to the level of the turns, make these failures name the operation, check that header and tail garbage stays out of the pixels, and cover the missing undo order and half-turn equivalents.

The per-pixel test fills a picture with FillWithPositions, turns it, and compares each pixel with the PositionColour of the place it should come from. It does this for RotateLeft and then RotateRight, and stops there. MirrorImage and FlipImage are missing, although its comment about the four 64 x 64 tiles describes a risk that probably applies to them as well. A tile walked with a wrong origin in the mirror would not be reported by this test at all.

The header declares a source formula for each of the four operations: T(x, y) is W(127 - y, x) for the left turn, W(y, 127 - x) for the right turn, W(127 - x, y) for the mirror and W(x, 127 - y) for the flip. These formulas are all the per-pixel check needs. The present test writes the first two directly into two nearly identical loops, and adding mirror and flip in the same way would make four copies that differ in one expression.

I therefore put the operations into a small table, kOperations. Each row has a name for messages, the function itself and a source function that maps a result position to the position in the old picture. The source functions are lambdas without captures, so they convert to plain function pointers and the struct stays a simple aggregate. Since the table depends on std::pair, I include <utility> explicitly instead of relying on another header to bring it in.

A value-parameterised gtest suite would be the obvious alternative. It would give each operation its own test case, but it would also need a fixture and an instantiation, and it would change the shape of the reported test names. A loop with SCOPED_TRACE(op.name) gives the same information on failure with much less machinery, and it fits the header test, which already loops over the four functions.

For the mirror, take the result pixel at (3, 40). Its source is (124, 40), so PositionColour expects blue 124, green 40 and red 108, which is 124 * 7 + 40 * 13 = 1388 reduced to its low byte. For the flip, the same result pixel comes from (3, 87), so the expected bytes are blue 3, green 87 and red 128. The present per-pixel test never asks either question. The new loop asks both, and does the same for every other position.

The loop starts each operation from a new picture instead of refilling the one that the previous operation produced, so no operation depends on what another left behind. It also asserts the return value, which the present loops ignore. An operation that returns false leaves the picture untouched, and the test would then stop at a confusing colour mismatch, whereas ASSERT_TRUE points at the real cause. The old test name speaks of a turn and a rotated place, which is no longer accurate, so I rename the test to EveryPixelComesFromItsSourcePlace. Anyone who filters on the old name has to use the new one.

In the undo test, the left turn is followed by the right turn and the result is compared with the original, but the opposite order is missing. There is a second unevenness: the mirror must change the noise picture before a second mirror restores it, while the turns have no such requirement. If both turns did nothing, the picture would equal the original after "left then right" and that check would pass. With the new lines, the EXPECT_FALSE after the single RotateLeft fails in that situation. The right-then-left sequence gets the same intermediate check.

The per-pixel test would also catch turns that do nothing, so these intermediate checks do not close a hole in the suite as a whole. They make the undo test meaningful by itself, and they match how it already treats the mirror. The noise picture has no quarter-turn symmetry, so one turn must produce different pixel bytes.

The half-turn test compares mirror then flip with two left turns. Two right turns and flip then mirror must give the same picture, because in each case the pixel at (x, y) comes from (127 - x, 127 - y). For example, (0, 0) comes from (127, 127) on all four routes. I add the two missing routes, each starting from its own copy of the noise. The copies have to be taken before the mirror and flip modify a, so they sit next to the existing copy into b. Each comparison gets a short label, because otherwise three similar EXPECT_TRUE lines would be told apart only by line number.

The header and tail test writes 0x5A over the header and 0x77 over the tail, runs the operation, and checks that both areas come back in the standard state. Its picture is black and its pixels are not compared with anything. If an operation read one row too far and pulled 0x77 bytes into the picture, this test would still pass as long as the header and tail were right.

In the new version the picture carries position colours, and a second picture with identical pixels keeps its standard header and empty tail. Both go through the same operation, and their pixels must then match. If a 0x77 byte from the tail replaced a pixel byte, it would generally make the two results differ, since the clean picture has zeros in its tail. The memcmp checks on header and tail stay as they are. The table replaces the list of function pointers here, so a failure now names the operation through the trace.

All the new expectations follow from the source formulas and from the documented rule that each operation builds a fresh picture and copies it back whole. No production code has to change for them. Should a fifth operation ever arrive, one more row in kOperations would put it through the per-pixel check and the header and tail check, while undo sequences would still be written by hand, because they depend on which operation reverses which.

@@ -1,6 +1,7 @@
 // Quarter turns, mirror and flip: where each pixel goes, and that the
 // operations undo one another.
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "tests/unit/tools_test_pictures.h"
 #include "tools/rotate.h"
@@ -8,6 +9,21 @@
 using namespace tooltest;
 
 namespace {
+
+// One operation, and the place in the old picture that its result pixel (x, y)
+// comes from.
+struct Operation {
+    const char* name;
+    bool (*apply)(FrameImage&);
+    std::pair<int, int> (*source)(int x, int y);
+};
+
+const Operation kOperations[] = {
+    {"RotateLeft", RotateLeft, [](int x, int y) { return std::make_pair(127 - y, x); }},
+    {"RotateRight", RotateRight, [](int x, int y) { return std::make_pair(y, 127 - x); }},
+    {"MirrorImage", MirrorImage, [](int x, int y) { return std::make_pair(127 - x, y); }},
+    {"FlipImage", FlipImage, [](int x, int y) { return std::make_pair(x, 127 - y); }},
+};
 
 // A black picture with one coloured pixel at (x, y).
 std::unique_ptr<FrameImage> OnePixel(int x, int y) {
@@ -63,20 +79,21 @@
     EXPECT_EQ(LitPixel(*f), std::make_pair(3, 87));
 }
 
-TEST(RotateTool, EveryPixelOfATurnComesFromItsRotatedPlace) {
+TEST(RotateTool, EveryPixelComesFromItsSourcePlace) {
     // The pixels straddle all four 64 x 64 tiles; a tile walked with a wrong
     // origin shows up here.
-    auto f = NewPicture();
-    FillWithPositions(*f);
-    RotateLeft(*f);
-    for (int y = 0; y < kFrameSide; ++y)
-        for (int x = 0; x < kFrameSide; ++x)
-            ASSERT_EQ(PixelAt(*f, x, y), PositionColour(127 - y, x)) << x << "," << y;
-    FillWithPositions(*f);
-    RotateRight(*f);
-    for (int y = 0; y < kFrameSide; ++y)
-        for (int x = 0; x < kFrameSide; ++x)
-            ASSERT_EQ(PixelAt(*f, x, y), PositionColour(y, 127 - x)) << x << "," << y;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        auto f = NewPicture();
+        FillWithPositions(*f);
+        ASSERT_TRUE(op.apply(*f));
+        for (int y = 0; y < kFrameSide; ++y)
+            for (int x = 0; x < kFrameSide; ++x) {
+                const std::pair<int, int> from = op.source(x, y);
+                ASSERT_EQ(PixelAt(*f, x, y), PositionColour(from.first, from.second))
+                    << x << "," << y;
+            }
+    }
 }
 
 TEST(RotateTool, OperationsUndoEachOther) {
@@ -94,8 +111,14 @@
     EXPECT_TRUE(SamePixels(*f, *original)) << "4 x right";
 
     RotateLeft(*f);
+    EXPECT_FALSE(SamePixels(*f, *original));
     RotateRight(*f);
     EXPECT_TRUE(SamePixels(*f, *original)) << "left then right";
+
+    RotateRight(*f);
+    EXPECT_FALSE(SamePixels(*f, *original));
+    RotateLeft(*f);
+    EXPECT_TRUE(SamePixels(*f, *original)) << "right then left";
 
     MirrorImage(*f);
     EXPECT_FALSE(SamePixels(*f, *original));
@@ -113,23 +136,42 @@
     FillNoise(*a, 99);
     auto b = NewPicture();
     CopyFrameImage(*b, *a);
+    auto c = NewPicture();
+    CopyFrameImage(*c, *a);
+    auto d = NewPicture();
+    CopyFrameImage(*d, *a);
     MirrorImage(*a);
     FlipImage(*a);
     RotateLeft(*b);
     RotateLeft(*b);
-    EXPECT_TRUE(SamePixels(*a, *b));
+    EXPECT_TRUE(SamePixels(*a, *b)) << "2 x left";
+
+    RotateRight(*c);
+    RotateRight(*c);
+    EXPECT_TRUE(SamePixels(*a, *c)) << "2 x right";
+
+    FlipImage(*d);
+    MirrorImage(*d);
+    EXPECT_TRUE(SamePixels(*a, *d)) << "flip then mirror";
 }
 
 TEST(RotateTool, ResultCarriesTheStandardHeaderAndAnEmptyTail) {
     // The scratch picture is copied back whole, so whatever the header and the
     // unused tail held is replaced.
     auto expected = NewPicture();
-    for (bool (*op)(FrameImage&) : {RotateLeft, RotateRight, MirrorImage, FlipImage}) {
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        auto clean = NewPicture();
+        FillWithPositions(*clean);
         auto f = NewPicture();
+        CopyFrameImage(*f, *clean);
         std::memset(f->bytes, 0x5A, kFrameHeaderBytes);
         std::memset(f->bytes + kFrameHeaderBytes + kFramePixelBytes, 0x77,
                     kFrameImageSize - kFrameHeaderBytes - kFramePixelBytes);
-        ASSERT_TRUE(op(*f));
+        ASSERT_TRUE(op.apply(*f));
+        // Nor may any of those bytes end up among the pixels.
+        ASSERT_TRUE(op.apply(*clean));
+        EXPECT_TRUE(SamePixels(*f, *clean)) << "header or tail bytes in the pixels";
         EXPECT_EQ(std::memcmp(f->bytes, expected->bytes, kFrameHeaderBytes), 0);
         EXPECT_EQ(std::memcmp(f->bytes + kFrameHeaderBytes + kFramePixelBytes,
                               expected->bytes + kFrameHeaderBytes + kFramePixelBytes,
